The tests for the special-folder fall-backs repeat themselves. Each one builds its own simulated machine. To make a folder stop resolving, they pass an empty path to a general setter, so the reader has to know that an empty path means "does not resolve". Counting the shell lookups takes a long expression that is written out twice. Tidy this group so that each test states its situation directly and only the fall-back order stands out. Test names and checks must stay as they are, and each test must still start from a fresh machine.

The five SpecialFolderFallbacks tests share one shape. Each opens with `SimHost host;`, makes one or more folders unavailable in most cases, and then checks which path comes back. The only thing that should differ between them is the order in which the folders are tried. At present that order is mixed with setup that is the same everywhere.

The least clear part is `host.SetSpecialFolder(csidl, "")`, which appears six times across four of the five tests. It reads like assigning a path, but its purpose is the opposite: the simulated host treats an empty path as a folder that does not resolve. In the desktop test this matters most, because the same setter first installs three real paths and later takes two of them away. The reader has to look at the last argument to tell the two uses apart. The lookup count, `host.OperationCount(sim::SimOp::kSpecialFolder)`, is a smaller case of the same thing. It is spelled out in two tests, where the question is simply how often the shell was asked.

A fixture named SpecialFolderFallbacks fits, because the tests already use that suite name. It holds the `SimHost` and two small helpers. `MakeUnresolved` takes a CSIDL number and passes the empty path on, and `Lookups` returns the count of special-folder operations. GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh machine. No path, fault or count can carry over from one test to the next.

I considered free functions taking a `SimHost&` instead. They would give the empty path a name, but every test would still declare its own host and pass it to each helper. A table of parameters would be shorter still, but it suits these tests badly. The desktop test changes one machine in steps and checks after each step, and two tests count lookups while the others do not. A single table would need columns that most rows leave unused. I also keep the member's name as `host`, so calls such as `DesktopFolder(host)` read exactly as they do now. A struct with public members is enough for a fixture this small.

All five tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because they would belong to different fixture classes, and it reports that as a failure when the tests run. Since the suite name and the test names stay the same, any filter that selects these tests by name still matches them.

One line in the desktop test should stay as it is: the `host.Fail` call for `kCsidlDesktopDirectory`. It makes the lookup itself fail by plan, while the folder still has a path set. That is a different route to an empty answer from having no path at all. Replacing it with `MakeUnresolved` would quietly drop the check that a failed lookup also leads to the next folder.

For the quick-launch test, the present lines set `kCsidlAppData` to the empty path, expect `QuickLaunchBaseFolder(host)` to return the empty text, and expect the operation count to be 1. With the fixture, `MakeUnresolved(kCsidlAppData)` makes the same setter call, the same empty text is expected, and `Lookups()` reads the same counter, so 1 is still the right value. For the program-files test, the first answer remains `C:\Program Files`. After `MakeUnresolved(kCsidlProgramFiles)` the answer is `C:\Programme`, just as it is after the direct setter call today.

The helpers need no tests of their own, because the existing checks exercise them. If `MakeUnresolved` did nothing, the quick-launch test would get a real path where it expects the empty text. If `Lookups` counted another kind of operation, the two count checks would probably fail. The count stays a `std::uint64_t`, which is what `OperationCount` returns, so the comparison with `1U` remains unsigned on both sides.

@@ -17,50 +17,58 @@
     EXPECT_EQ(GetSpecialFolder(host, kCsidlAppData), "C:\\Data");
 }
 
-TEST(SpecialFolderFallbacks, DesktopTriesCommonThenUserThenDesktop) {
+// A fresh machine for each test of the orders in which the folders are tried.
+struct SpecialFolderFallbacks : testing::Test {
+    // From now on the shell gives no path for the folder.
+    void MakeUnresolved(int csidl) { host.SetSpecialFolder(csidl, ""); }
+
+    // How often the shell was asked for a folder so far.
+    std::uint64_t Lookups() const {
+        return host.OperationCount(sim::SimOp::kSpecialFolder);
+    }
+
     SimHost host;
+};
+
+TEST_F(SpecialFolderFallbacks, DesktopTriesCommonThenUserThenDesktop) {
     host.SetSpecialFolder(kCsidlCommonDesktopDirectory, R"(C:\Common\Desktop)");
     host.SetSpecialFolder(kCsidlDesktopDirectory, R"(C:\User\Desktop)");
     host.SetSpecialFolder(kCsidlDesktop, R"(C:\Shell\Desktop)");
     EXPECT_EQ(DesktopFolder(host), R"(C:\Common\Desktop)");
 
-    host.SetSpecialFolder(kCsidlCommonDesktopDirectory, "");
+    MakeUnresolved(kCsidlCommonDesktopDirectory);
     EXPECT_EQ(DesktopFolder(host), R"(C:\User\Desktop)");
 
     host.Fail(sim::SimOp::kSpecialFolder, std::to_string(kCsidlDesktopDirectory));
     EXPECT_EQ(DesktopFolder(host), R"(C:\Shell\Desktop)");
 
-    host.SetSpecialFolder(kCsidlDesktop, "");
+    MakeUnresolved(kCsidlDesktop);
     EXPECT_EQ(DesktopFolder(host), "");
 }
 
-TEST(SpecialFolderFallbacks, LaterNumbersAreAskedOnlyWhenNeeded) {
-    SimHost host;
+TEST_F(SpecialFolderFallbacks, LaterNumbersAreAskedOnlyWhenNeeded) {
     EXPECT_FALSE(DesktopFolder(host).empty());
-    EXPECT_EQ(host.OperationCount(sim::SimOp::kSpecialFolder), 1U);
+    EXPECT_EQ(Lookups(), 1U);
 }
 
-TEST(SpecialFolderFallbacks, QuickLaunchHasNoFallback) {
-    SimHost host;
-    host.SetSpecialFolder(kCsidlAppData, "");
+TEST_F(SpecialFolderFallbacks, QuickLaunchHasNoFallback) {
+    MakeUnresolved(kCsidlAppData);
     EXPECT_EQ(QuickLaunchBaseFolder(host), "");
-    EXPECT_EQ(host.OperationCount(sim::SimOp::kSpecialFolder), 1U);
+    EXPECT_EQ(Lookups(), 1U);
 }
 
-TEST(SpecialFolderFallbacks, ProgramsMenuTriesCommonThenUser) {
-    SimHost host;
+TEST_F(SpecialFolderFallbacks, ProgramsMenuTriesCommonThenUser) {
     EXPECT_EQ(ProgramsMenuFolder(host), R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs)");
-    host.SetSpecialFolder(kCsidlCommonPrograms, "");
+    MakeUnresolved(kCsidlCommonPrograms);
     EXPECT_EQ(ProgramsMenuFolder(host),
               R"(C:\users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs)");
-    host.SetSpecialFolder(kCsidlPrograms, "");
+    MakeUnresolved(kCsidlPrograms);
     EXPECT_EQ(ProgramsMenuFolder(host), "");
 }
 
-TEST(SpecialFolderFallbacks, ProgramFilesFallsBackToProgramme) {
-    SimHost host;
+TEST_F(SpecialFolderFallbacks, ProgramFilesFallsBackToProgramme) {
     EXPECT_EQ(ProgramFilesFolder(host), "C:\\Program Files");
-    host.SetSpecialFolder(kCsidlProgramFiles, "");
+    MakeUnresolved(kCsidlProgramFiles);
     EXPECT_EQ(ProgramFilesFolder(host), "C:\\Programme");
 }
 
